The undo tests spell out the buffer's calling order by hand. A recorded change, an undo and a redo each need two calls in a fixed order, and these pairs recur through the tests that undo or redo recorded changes, with the explanation repeated beside some of them. State that order once and have those tests share it. The long histories also check too little: the thirty-edit test compares only its two ends, and the final redo pass over the change table only its last state. Compare the report at every step, both ways, without losing an existing check.

TvrUndoBuffer leaves the order of its calls to whoever uses it. After a change the caller takes AddUndo and then ClearRedo. To undo, it takes AddRedo for the current state and then Undo. To redo, it takes Redo and then AddUndo. The tests write these pairs out each time, with Report.get() passed to every call that needs the report. The rule itself appears in the comment above SnapshotsOfChangesUndoAndRedo, again inside that test, and once more in the thirty-edit test.

The repetition hides what each test is about. In the loop over the change cases, the interesting lines are the comparisons with before and after, yet they sit between pairs of calls that must be read closely to see that the order is right. The order also matters in a way that is easy to miss. If AddUndo is left out after a Redo, the undo list no longer holds the loaded state, and the next undo lands one state too far back.

The second weakness is in the long histories. The thirty-edit test undoes thirty times and compares the report once with opened, then redoes thirty times and compares it once with edited. Each snapshot describes a whole state, so a wrong state halfway can be replaced by a right one at the next load, and the ends would not show it. The table test compares each state on its final way back, but on its final way forward it compares only the last one.

I therefore want three small functions, one for each step: RecordChange, UndoOneStep and RedoOneStep. Each takes the buffer and the report and makes the two calls in today's order. The reason for the order goes into the comment above the function, so the tests no longer need to explain it. They go in the anonymous namespace after SnapshotText, because the walk described below needs that function for its comparisons.

I considered a class that owns both the buffer and the report, which would also remove the report argument. It would hide the buffer, though, and the table cases need the buffer itself, since some of them call Changed on it. Tests also read UndoCount, RedoCount and UndoText directly. Free functions leave all of that as it is and let a test mix a step with a direct call where it has to.

The full walk becomes one function as well, WalkBackAndForward. It first copies the text of each undo entry. It then undoes until one entry is left and redoes until the redo list is empty. After each step it compares a direct save of the report with the text at position UndoCount() - 1. That index works in both directions because the top undo entry stands for the current state after an undo and after a redo alike.

The thirty-edit test shows the difference in values. Today there are 31 entries after the edits, and the only comparisons come after the thirtieth undo and after the thirtieth redo. With the walk, the first undo leaves 30 entries and the report must equal texts[29], whose last edited memo reads "合计 28". The last undo leaves one entry and is compared with texts[0]. The first redo brings the count to 2 and is compared with texts[1], and the last one reaches 31 and texts[30].

Now suppose the fourteenth redo loaded a wrong state while the later ones were right. Under the present lines the report ends equal to edited and the test passes. Under the walk the count after that redo is 15, so the report is compared with texts[14] and the test stops there.

The walk compares the report with texts that come from the buffer itself, so it must not become the sole reference. SnapshotText saves the component directly, without the buffer, and today's thirty-edit checks rest on it. I keep that by checking UndoText(0) against opened and the top entry against a fresh direct save before the walk starts. Together with the walk's own comparisons, this implies both of the present checks at the ends. I also assert that there are 31 entries, so a missing one cannot quietly shorten the walk.

In the table test the loop already asserts, for each case, that the top entry equals after and that the report equals after once it is redone. When the loop ends, the top text is therefore known to be a correct direct save, and the separate variable last has no more work to do. The comment there says that twenty cases leave 21 texts. I turn that into an assertion computed from the size of the table, which stays right when somebody adds a case.

There is one edge to guard. If the redo list already held something when the walk began, the forward half would go past the end of the copied texts. The walk asserts at its start that RedoCount() is 0. Both callers meet this: the thirty-edit loop clears the list after each edit, and in the table loop each case clears it, adds one entry by its undo and uses that entry up by its redo. At the end the walk also checks that the undo count is back where it started.

UndoMakesOnlyTheChangedObjectsAgain differs slightly, because it calls AddUndo without ClearRedo and then clears the redo list by itself before its second half. Recording with RecordChange gives the same undo entries. On the first use the redo list is empty anyway, and on the second use the clearing simply happens after the snapshot and not before the data set is changed. Nothing between those two points looks at the redo list, so the standalone ClearRedo can go. The call to Changed must stay ahead of the recording, since it tells the next snapshot which object to write again.

In the first test I keep each check on the counts and the texts in its place. There I add one expectation that the undo count is 2 after the redo. It follows directly from the count of 1 before it, because the redo step appends one entry. It pins down what the old comment only stated in words, namely that the redone state has to be put back on the undo list.

The helpers use ASSERT_EQ, which returns from the helper alone and not from the test that called it. For the walk that is harmless, because it is the last statement in both tests. The three step functions contain no assertions, so a test can still attach its own message, such as the case name, to the comparison that follows. Nothing outside these tests is affected, and the buffer sees the same kinds of calls in the same order for each step as it does now.

@@ -27,6 +27,50 @@
     return String(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
+// The steps a user of the buffer takes. Between them the top undo entry stands for the report's
+// current state.
+
+// Records a change just made to the report. AddUndo leaves the redo list alone, so the states
+// undone before the change have to be dropped by ClearRedo.
+void RecordChange(TvrUndoBuffer& buffer, TvrReport* report) {
+    buffer.AddUndo(report);
+    buffer.ClearRedo();
+}
+
+// Undo removes the top entry and loads the one below. So it needs at least two entries, and the
+// current state goes to the redo list first.
+void UndoOneStep(TvrUndoBuffer& buffer, TvrReport* report) {
+    buffer.AddRedo(report);
+    buffer.Undo(report);
+}
+
+// Redo takes its entry off the redo list but does not put the state on the undo list; AddUndo does.
+void RedoOneStep(TvrUndoBuffer& buffer, TvrReport* report) {
+    buffer.Redo(report);
+    buffer.AddUndo(report);
+}
+
+String TopUndoText(const TvrUndoBuffer& buffer) { return buffer.UndoText(buffer.UndoCount() - 1); }
+
+// Undoes everything down to the opening snapshot and redoes it all, comparing the report with the
+// text of its entry after each step. The redo list must be empty at the start.
+void WalkBackAndForward(TvrUndoBuffer& buffer, TvrReport* report) {
+    ASSERT_EQ(buffer.RedoCount(), 0);
+    std::vector<String> texts;
+    for (int i = 0; i < buffer.UndoCount(); ++i) texts.push_back(buffer.UndoText(i));
+    while (buffer.UndoCount() > 1) {
+        UndoOneStep(buffer, report);
+        // The loaded state is the top entry. With 21 entries the first round goes to 20 and
+        // compares with texts[19].
+        ASSERT_EQ(SnapshotText(report), texts[static_cast<size_t>(buffer.UndoCount() - 1)]);
+    }
+    while (buffer.RedoCount() > 0) {
+        RedoOneStep(buffer, report);
+        ASSERT_EQ(SnapshotText(report), texts[static_cast<size_t>(buffer.UndoCount() - 1)]);
+    }
+    EXPECT_EQ(static_cast<size_t>(buffer.UndoCount()), texts.size());
+}
+
 // A report whose load fails after it has seen whether it reloads.
 class TFailingReport : public TvrReport {
 public:
@@ -44,9 +88,7 @@
 
 using Undo = HostDesignerTest;
 
-// Walks through the calls a user of the buffer must make. After a change: AddUndo, then ClearRedo.
-// To undo: AddRedo with the current state, then Undo. To redo: Redo, then AddUndo. The top undo
-// entry stands for the current state, so undoing needs at least two entries.
+// Takes each step by itself and looks at the report and at the lengths of the lists after it.
 TEST_F(Undo, SnapshotsOfChangesUndoAndRedo) {
     TvrUndoBuffer buffer(Designer->PictureCache());
     auto* memo = Add<TvrMemoView>(Page, 10, 10, 100, 20);
@@ -56,30 +98,21 @@
     EXPECT_EQ(buffer.UndoCount(), 1) << "opening leaves one snapshot: undo is off";
     memo->SetLeft(50);
     const String changed = SnapshotText(Report.get());
-    buffer.AddUndo(Report.get());
-    buffer.ClearRedo();
+    RecordChange(buffer, Report.get());
     EXPECT_EQ(buffer.UndoCount(), 2);
-    // Undo: the current state to the redo list, the one before loaded.
-    buffer.AddRedo(Report.get());
-    buffer.Undo(Report.get());
+    UndoOneStep(buffer, Report.get());
     EXPECT_EQ(SnapshotText(Report.get()), opened);
-    // Undo removes the top entry and loads the one below, which stays in the list as the new
-    // current state: two entries become one.
+    // The loaded entry stays in the list as the new current state: two entries become one.
     EXPECT_EQ(buffer.UndoCount(), 1);
     EXPECT_EQ(buffer.RedoCount(), 1);
-    buffer.Redo(Report.get());
-    // Redo takes its entry off the redo list but does not put the state on the undo list; this
-    // call does. AddUndo leaves the redo list alone, which is why a real change needs ClearRedo as
-    // well.
-    buffer.AddUndo(Report.get());
+    RedoOneStep(buffer, Report.get());
     EXPECT_EQ(SnapshotText(Report.get()), changed);
+    EXPECT_EQ(buffer.UndoCount(), 2) << "the redone state is on the undo list";
     EXPECT_EQ(buffer.RedoCount(), 0) << "the redo is used";
     // A change after an undo empties the redo list.
-    buffer.AddRedo(Report.get());
-    buffer.Undo(Report.get());
+    UndoOneStep(buffer, Report.get());
     ASSERT_EQ(buffer.RedoCount(), 1);
-    buffer.AddUndo(Report.get());
-    buffer.ClearRedo();
+    RecordChange(buffer, Report.get());
     EXPECT_EQ(buffer.RedoCount(), 0);
 }
 
@@ -134,7 +167,7 @@
 }
 
 // One opening snapshot and thirty edits make 31 entries, so thirty undos end on the opening one.
-// Only the two ends are compared, so an error that builds up over the steps shows there.
+// Each state on the way is compared, so an error shows at the step that makes it.
 TEST_F(Undo, ThirtyEditsUndoneAndRedoneGiveBackBothTexts) {
     TvrUndoBuffer buffer(Designer->PictureCache());
     auto* band = Add<TvrMasterData>(Page, 0, 100, 700, 40);
@@ -149,21 +182,14 @@
         ASSERT_NE(memo, nullptr);
         memo->SetLeft(memo->Left() + 1);
         memo->SetText(Utf8ToWide("合计 " + std::to_string(i)));
-        buffer.AddUndo(Report.get());
-        buffer.ClearRedo();
-    }
-    const String edited = SnapshotText(Report.get());
-    for (int i = 0; i < 30; ++i) {
-        buffer.AddRedo(Report.get());
-        buffer.Undo(Report.get());
-    }
-    EXPECT_EQ(SnapshotText(Report.get()), opened);
-    // AddUndo must follow each Redo, or the undo list would not hold the state just loaded.
-    for (int i = 0; i < 30; ++i) {
-        buffer.Redo(Report.get());
-        buffer.AddUndo(Report.get());
-    }
-    EXPECT_EQ(SnapshotText(Report.get()), edited);
+        RecordChange(buffer, Report.get());
+    }
+    ASSERT_EQ(buffer.UndoCount(), 31);
+    // The walk compares with the buffer's own texts, so both ends are checked against direct saves
+    // first.
+    EXPECT_EQ(buffer.UndoText(0), opened);
+    EXPECT_EQ(TopUndoText(buffer), SnapshotText(Report.get()));
+    WalkBackAndForward(buffer, Report.get());
 }
 
 namespace {
@@ -300,46 +326,30 @@
     for (const TChangeCase& c : cases) {
         const String before = SnapshotText(Report.get());
         c.Change(*Report, buffer);
-        buffer.AddUndo(Report.get());
-        buffer.ClearRedo();
+        RecordChange(buffer, Report.get());
         const String after = SnapshotText(Report.get());
         // The buffer's text, put together from shared pieces, must equal a direct save of the
         // report.
-        ASSERT_EQ(buffer.UndoText(buffer.UndoCount() - 1), after) << c.Name;
+        ASSERT_EQ(TopUndoText(buffer), after) << c.Name;
         // A case that altered nothing in the saved text would pass the undo checks without testing
         // them, so it fails here.
         ASSERT_NE(after, before) << c.Name << ": the change shows";
-        buffer.AddRedo(Report.get());
-        buffer.Undo(Report.get());
+        UndoOneStep(buffer, Report.get());
         // A load may record errors and still give the right text, so the error list is checked
         // separately.
         EXPECT_EQ(Report->ErrorList()->Text(), "") << c.Name << " undone";
         ASSERT_EQ(SnapshotText(Report.get()), before) << c.Name << " undone";
-        buffer.Redo(Report.get());
-        buffer.AddUndo(Report.get());
+        RedoOneStep(buffer, Report.get());
         ASSERT_EQ(SnapshotText(Report.get()), after) << c.Name << " redone";
         // The snapshot taken after a redo is checked too, because it is built from objects that
         // have just been read back.
-        ASSERT_EQ(buffer.UndoText(buffer.UndoCount() - 1), after) << c.Name << " redone";
-    }
+        ASSERT_EQ(TopUndoText(buffer), after) << c.Name << " redone";
+    }
+    // Each case adds one entry on balance: recording adds one, the undo removes it and the redo
+    // adds it again. With the opening snapshot, twenty cases leave 21 texts.
+    ASSERT_EQ(buffer.UndoCount(), 1 + static_cast<int>(std::size(cases)));
     // All the way back, and forward again.
-    const String last = SnapshotText(Report.get());
-    // Each case adds one entry on balance: AddUndo adds one, Undo removes one, and AddUndo after
-    // Redo adds it again. With the opening snapshot, twenty cases leave 21 texts.
-    std::vector<String> texts;
-    for (int i = 0; i < buffer.UndoCount(); ++i) texts.push_back(buffer.UndoText(i));
-    while (buffer.UndoCount() > 1) {
-        buffer.AddRedo(Report.get());
-        buffer.Undo(Report.get());
-        // After an undo the loaded state is the top entry. The first round goes from 21 entries to
-        // 20 and compares with texts[19].
-        ASSERT_EQ(SnapshotText(Report.get()), texts[static_cast<size_t>(buffer.UndoCount() - 1)]);
-    }
-    while (buffer.RedoCount() > 0) {
-        buffer.Redo(Report.get());
-        buffer.AddUndo(Report.get());
-    }
-    EXPECT_EQ(SnapshotText(Report.get()), last);
+    WalkBackAndForward(buffer, Report.get());
 }
 
 // Undoing a change of one object makes only that object again; a band keeps its data set.
@@ -359,9 +369,8 @@
     // The parent of both memos changes as well, so the unchanged memo has to survive while its
     // band is made again.
     band->SetHeight(60);
-    buffer.AddUndo(Report.get());
-    buffer.AddRedo(Report.get());
-    buffer.Undo(Report.get());
+    RecordChange(buffer, Report.get());
+    UndoOneStep(buffer, Report.get());
     EXPECT_EQ(SnapshotText(Report.get()), before);
     // Compares pointers, not contents: the same object must still be there, and further down its
     // parent must be the new band.
@@ -373,15 +382,13 @@
     EXPECT_EQ(kept->Parent(), back);
     EXPECT_NEAR(dynamic_cast<TvrMemoView*>(Report->FindObject(movedName))->Left(), 10, Eps);
     // The data set changed and undone: the band that names it is bound to the data set read back.
-    buffer.ClearRedo();
     const String bound = SnapshotText(Report.get());
     // Now the band stays as it is and the object it refers to changes. If the data set is made
     // again, the band's old pointer to it has to be replaced.
     data->SetUserName("Buyers");
     buffer.Changed({data}, false);
-    buffer.AddUndo(Report.get());
-    buffer.AddRedo(Report.get());
-    buffer.Undo(Report.get());
+    RecordChange(buffer, Report.get());
+    UndoOneStep(buffer, Report.get());
     EXPECT_EQ(SnapshotText(Report.get()), bound);
     auto* again = dynamic_cast<TvrMasterData*>(Report->FindObject(bandName));
     ASSERT_NE(again, nullptr);
